The ParallelParts tests claim that a call which ends early returns only once its helpers have stopped, but they hardly check it. In the forEachPart test, a part counts as running for no measurable time, so the check passes even if helpers are left behind. The makeInOrder tests for a stop and for an exception do not look at running helpers. Make these tests likely to notice a helper that is still making a part after the call has ended. Where a use throws, also expect exactly the parts before it to have been used.

The check I distrust is the one marked "every helper had stopped". In the forEachPart test, each part does `++running` and then `--running`, with only the comparison against `failing` in between. The counter is therefore above zero for a few instructions per part. Reading zero after the call says almost nothing about whether the helpers have stopped, because it would also read zero nearly always while they were still busy taking parts.

The promise itself matters. The header says that the first exception is thrown again on the calling thread once every helper has stopped, and for makeInOrder that the parts already begun are finished after a stop. Callers pass lambdas that capture locals by reference, as these tests do, so a helper that outlives the call would write into variables that no longer exist. A regression there would be rare and hard to trace in the program, which is why the test has to be able to see it.

Take `failing` equal to 7 and suppose that forEachPart rethrew at once while a helper was inside part 8. Under the present lines, that helper raises `running` to 1 and lowers it to 0 almost immediately, so the check reads 0 and passes. If part 8 instead stays at work for about two milliseconds, the counter is most likely still 1 when the calling thread reads it, and the check fails as it should. With a correct forEachPart the value is 0 in both versions.

The makeInOrder tests have a wider gap. In the stop test, make only increments `made`, and the checks shortly after the call concern the return value, the number of parts used and the number made. In the throwing test, make does nothing except throw at part 20 when `inMake` is true. Neither test counts makes in progress, so a makeInOrder that came back with a helper still making a part would pass both. In the stop test, for example, use returns false at part 10 while parts 11 to 13 may still be in the making; today nothing asks whether those have ended.

I want one small scoped object for all three places rather than more manual increments and decrements. The present forEachPart lambda has to write `--running` twice, once before the throw and once at the normal end, and copying that pattern into make would invite a forgotten branch. `PartAtWork` raises the counter in its constructor and lowers it in its destructor, so an exception lowers it during unwinding, before the helper's own handling of the exception can run. It is not copyable, because a copy would lower the counter twice.

The remaining question is how to keep a part at work. Making the other parts wait until the failing part has thrown would look stricter, but it could deadlock: with a single worker, a part before the failing one would wait for something that only the same thread can do. A short sleep has no such danger. It cannot make a correct implementation fail either, since the expected zero does not depend on timing; only the chance of catching a faulty implementation does. The comment on the class therefore says "most likely" and does not promise detection.

The cost stays small. With `failing` at 99, up to 99 parts sleep for two milliseconds each, which is roughly 0.2 seconds on a single core and less when several workers share them. In the makeInOrder tests, the stop at part 10 or the exception at part 20, together with the four slots, keeps the number of makes low. The failing part itself does not sleep, so it can throw while its neighbours are still busy. With `failing` at 0 it may throw before any helper has begun, so that case is weaker than the other two.

In the stop test, `made` is still incremented when a part begins, ahead of the sleep. The sleep therefore does not alter what that count means. I read `running` directly after the call, ahead of the check on `all`, because any work in between would give a stray helper time to finish and hide itself.

The throwing makeInOrder test has one more loose check. `EXPECT_LE(usedOrder.size(), 20u)` is right when make fails, because the failure of part 20 may stop the handing over before all the earlier parts have been used. It is too lenient when use throws. There, use only throws when it is called for part 20, and parts are handed over in order, so parts 0 to 19 must already be in `usedOrder`. A run that used only 15 parts would satisfy the present bound, whereas an exact 20 rejects it. I keep the upper bound for make and expect equality for use.

On a machine with a single core, forEachPart uses only the calling thread, so its check is trivially satisfied there. That is acceptable, because there is no helper to leave behind. The only new header needed is `<chrono>` for the sleep duration, since `<thread>` is already included for `std::this_thread`.

@@ -8,12 +8,29 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A part at work: counted in `running` from its beginning until it is left, be it at its end or by
+// an exception. linger() keeps it at work for a while, so that a helper the call did not wait for
+// is most likely still counted once the call is over.
+class PartAtWork {
+public:
+    explicit PartAtWork(std::atomic<std::size_t>& running) : m_running(running) { ++m_running; }
+    ~PartAtWork() { --m_running; }
+    PartAtWork(const PartAtWork&) = delete;
+    PartAtWork& operator=(const PartAtWork&) = delete;
+
+    static void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+private:
+    std::atomic<std::size_t>& m_running;
+};
 
 // Every part is made once and used once, in order, on the calling thread, from the slot it was
 // made in; never more than `slots` parts are made and not yet used.
@@ -58,16 +75,24 @@
     }
 }
 
-// A use that says stop ends the handing over there: no later part is used.
+// A use that says stop ends the handing over there: no later part is used, and the parts already
+// begun are finished before the call returns.
 TEST(ParallelParts, MakeInOrderStopsWhereAUseSaysSo) {
     std::vector<std::size_t> usedOrder;
     std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> running{0};
     const bool all = Parallel::makeInOrder(
-        500, 4, [&](std::size_t, std::size_t) { ++made; },
+        500, 4,
+        [&](std::size_t, std::size_t) {
+            const PartAtWork atWork(running);
+            ++made;
+            PartAtWork::linger();
+        },
         [&](std::size_t part, std::size_t) {
             usedOrder.push_back(part);
             return part != 10;
         });
+    EXPECT_EQ(running.load(), 0u); // every helper had stopped
     EXPECT_FALSE(all);
     EXPECT_EQ(usedOrder.size(), 11u);
     EXPECT_LE(made.load(), 11u + 4u);
@@ -82,12 +107,9 @@
         bool thrown = false;
         try {
             Parallel::forEachPart(100, [&](std::size_t part, std::size_t) {
-                ++running;
-                if (part == failing) {
-                    --running;
-                    throw std::bad_alloc();
-                }
-                --running;
+                const PartAtWork atWork(running);
+                if (part == failing) throw std::bad_alloc();
+                PartAtWork::linger();
             });
         } catch (const std::bad_alloc&) {
             thrown = true;
@@ -98,13 +120,16 @@
 
     for (const bool inMake : {true, false}) {
         SCOPED_TRACE(inMake ? "make" : "use");
+        std::atomic<std::size_t> running{0};
         std::vector<std::size_t> usedOrder;
         bool thrown = false;
         try {
             Parallel::makeInOrder(
                 200, 4,
                 [&](std::size_t part, std::size_t) {
+                    const PartAtWork atWork(running);
                     if (inMake && part == 20) throw std::bad_alloc();
+                    PartAtWork::linger();
                 },
                 [&](std::size_t part, std::size_t) {
                     if (!inMake && part == 20) throw std::bad_alloc();
@@ -115,7 +140,14 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown);
-        EXPECT_LE(usedOrder.size(), 20u);
+        EXPECT_EQ(running.load(), 0u); // every helper had stopped
+        if (inMake) {
+            // The failure may end the handing over before all the parts ahead of it are used.
+            EXPECT_LE(usedOrder.size(), 20u);
+        } else {
+            // The use of part 20 comes only after the use of every part before it.
+            EXPECT_EQ(usedOrder.size(), 20u);
+        }
         for (std::size_t i = 0; i < usedOrder.size(); ++i)
             EXPECT_EQ(usedOrder[i], i);
     }
